The ad tests on the running game cover only shows that go right: a rewarded video watched to its end and an interstitial that is due. Nothing checks the cases where the player must get no reward or see no ad.

Please cover these as well. A revive video closed early must not bring the crowd back, and a multiplier video closed early must not pay the multiplied reward. A win with ads disabled, or during the ad lock, must lead to the next level without an interstitial. The existing checks must stay as strict as they are.

The tests in PackAdsTest each follow an ad that goes well. The revive test waits for the placeholder and expects the level to go on, the multiplier test expects the multiplied reward in the balance, and the interstitial test expects an ad after the win. A game that ignored the answer of the ad and always granted the reward would pass the first two. A game that ignored the no-ads state or the ad lock when it shows an interstitial would pass the third up to its last lines, where only CanShowAd is asked.

Four refusals matter to a player: a revive video closed before its end, a multiplier video closed before its end, a win with ads disabled, and a win while the ad lock runs. AdvertisementManager documents all of them. ShowVideo calls back with true only when the network granted the reward, and ShowInterstitial needs the conditions, the ad lock and the no-ads state to allow it.

Each refusal needs the same long approach as its successful counterpart. The multiplier setup alone plays docks_arrival, sets RewardButtonLevelNumber to 2, reads the balance, finishes with four characters, waits for the win screen and taps the button. Copying that into a second test invites the two to drift apart, so I move the approaches into fixture helpers and let the old tests use them too.

The helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. SetUp already has to deal with this by asking HasFatalFailure. Here I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test just as the inline ASSERT did. The conditions and time limits move over unchanged: 3 seconds for a tappable button and 2 seconds for the overlay. No existing check gets weaker.

To close a video early I could set rewardedClosedEarly in the settings of the SDK object or call CloseAd on it. The settings apply to requests made after the change, and the setting closes the ad halfway through a duration that the content decides. CloseAd acts on the ad that is on screen now, which is exactly what the player does. So the helper lets one second of the video pass, confirms that the overlay is still visible, and then calls CloseAd.

The answer comes from a worker thread, so the game does not know of the close in the same frame. Waiting for the overlay to vanish is not enough, because the overlay belongs to the SDK side. The manager blocks the UI with the Ad flag while an ad is on screen, so I wait until that flag is gone as well, with a limit of 5 seconds. The flag test already appears twice in the revive test, and it becomes one small helper that keeps the comment about testing the Ad bit by itself.

For the revive I have to choose what shows that nobody came back. I don't know for certain what the revive screen does after a refused video. It probably stays up with its countdown, or the level is lost. The absence of GameScreen would therefore be a fragile check. The successful test compares MembersCount with members.size(), so the refused one watches for 3 seconds that the count does not reach that number again. With five members, a wrongly granted revive brings the count to 5 and fails the test, while a crowd that stays dead never gets there.

If the countdown runs out in those 3 seconds, the lost level could in principle be replaced. A raw pointer would then dangle, so the check goes through an engine::Ref taken before the video starts. Once the level is destroyed, the Ref reads as empty and the condition is simply false.

The multiplier case needs similar care. After a refused video the game may leave the player on the win screen, or it may pay the plain reward. Both are acceptable, and the present lines do not say which happens. What must not happen is a balance above the plain reward, so that is the bound I check for 10 seconds.

Take a balance of 100, 10 per finished character and a multiplier of 3. The existing test expects 100 + 4 * 10 * 3 = 220 after a watched video, and it still does. The new test allows at most 100 + 4 * 10 = 140 after an early close. A payout of 220 therefore fails it, while 100 and 140 both pass. If the configured multiplier were 1, the two amounts would coincide and this test could not tell them apart, but then the button would have no point either.

For the interstitials the important thing is that only one condition is missing. Both new tests start from the helper that the successful test uses: CompletedLevelsCount is 2, CanShowAd is true and an interstitial is loaded. Only then do they disable ads or start the lock. Disabling ads earlier could keep the manager from loading an interstitial at all, and the test would then pass or stall for the wrong reason.

The lock is started for 120 seconds. The win screen gets at most 1200 frames and the way to the next level at most 25 seconds, which together is about 45 seconds at 60 frames a second. The lock therefore cannot expire partway and let an ad through. The test also asserts that CanShowAd is false right after AddAdLocker, so the lock is known to be in force before the level finishes.

The check for no ad looks at the overlay in every frame until the won level is gone, the menu is up and no level is being created. Looking only at the end would miss an ad that was shown and closed on the way. It also requires that no video_ads_started event was sent, which catches a show that the manager began but the SDK never displayed. Reaching the next level is asserted too, because a refused interstitial that left the player stuck on the win screen would be just as bad as an unwanted ad.

AdvertisementManagerSaveData::IsAdsDisabled is static, as the counters cleared in TearDown are. If it stayed true, a later interstitial test in the same process could find ads disabled. TearDown therefore sets it to false, and I include its header directly. The comment in the multiplier test that says the 4 is set above also needs new wording, since the count is now set in the helper.

@@ -21,6 +21,7 @@
 #include "platform/ui/controls/Button.h"
 #include "save/QuorvalenSave.h"
 #include "services/ads/AdvertisementManager.h"
+#include "services/ads/AdvertisementManagerSaveData.h"
 #include "services/ads/ApplovinAdvertisement.h"
 #include "services/analytics/AnalyticsManager.h"
 #include "services/ads/AdsTestSupport.h"
@@ -50,6 +51,8 @@
         // otherwise change which buttons or ads the next one gets.
         CommonStatisticsManagerData::CompletedLevelsCount.SetValue(0);
         LocalStatisticsSaveData::RewardButtonLevelNumber = 0;
+        // Static as well: left on, it would keep interstitials from every later test.
+        AdvertisementManagerSaveData::IsAdsDisabled = false;
         PackLevelFixture::TearDown();
     }
     // Frames until it holds, giving the worker thread's answers a moment between frames.
@@ -79,6 +82,66 @@
         return out;
     }
 
+    // The block type is a set of flags, so the Ad bit is tested by itself and other blocks may be
+    // present.
+    static bool AdBlocksInput() { return HasAny(ScreensManager::Instance()->CurrentBlockType(), ScreenBlockType::Ad); }
+
+    // The helpers below assert, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void StartTheVideo(const std::string& button) {
+        ASSERT_TRUE(Until([&] { return Tappable(button); }, 3)) << "the button takes taps once a video is ready";
+        ASSERT_TRUE(Tap(button));
+        ASSERT_TRUE(Until([&] { return sdk->Overlay().visible; }, 2)) << "the stand-in's placeholder is up";
+    }
+    // The player closes the video after one second, which earns no reward. The answer comes from
+    // the worker thread; the manager lifts the Ad block when it ends the show.
+    void CloseTheVideoEarly() {
+        Seconds(1);
+        ASSERT_TRUE(sdk->Overlay().visible) << "the video ended by itself";
+        sdk->CloseAd();
+        ASSERT_TRUE(Until([&] { return !sdk->Overlay().visible && !AdBlocksInput(); }, 5));
+    }
+    // Wins with four finished characters and stops on the win screen, its multiplier offered.
+    void WinWithTheMultiplierOffered(double& before) {
+        LevelBase* level = Play("docks_arrival");
+        ASSERT_NE(level, nullptr);
+        LocalStatisticsSaveData::RewardButtonLevelNumber = 2; // this win is the third: the button is offered
+        // Read before the level finishes, so the tests measure this win's reward whatever the
+        // starting balance.
+        before = MainMoneyHandler::Instance()->Balance();
+        level->FinishedCharactersCount = 4;
+        level->FinishLevel(true);
+        ASSERT_TRUE(RunUntil([&] { return Screen<FinishWinScreen>() != nullptr; }));
+        ASSERT_TRUE(Screen<FinishWinScreen>()->IsRewardButtonShown());
+        Seconds(0.5f); // the screen's show has settled
+    }
+    // Starts a level whose win meets every condition of an interstitial.
+    void PlayWithAnInterstitialDue(LevelBase*& level) {
+        level = Play("docks_arrival");
+        ASSERT_NE(level, nullptr);
+        CommonStatisticsManagerData::CompletedLevelsCount.SetValue(2);
+        ASSERT_TRUE(AdvertisementManager::Instance()->CanShowAd()) << "no ad in the previous 30 s";
+        // Waiting for the loaded ad before the win rules out a slow answer as the reason for no
+        // interstitial later.
+        ASSERT_TRUE(Until([&] { return AdvertisementManager::Instance()->CurrentAdvertisement()->IsInterstitialReady(); }, 3));
+    }
+    void WinAndCollect(LevelBase* level) {
+        level->FinishLevel(true);
+        ASSERT_TRUE(RunUntil([&] { return Screen<FinishWinScreen>() != nullptr; }));
+        Screen<FinishWinScreen>()->Collect(1);
+    }
+    void WinExpectingNoAd(LevelBase* level) {
+        const engine::Ref<CommonLevel> won(level);
+        ASSERT_NO_FATAL_FAILURE(WinAndCollect(level));
+        // Looked at in every frame, so that an ad which came and went counts too.
+        bool shown = false;
+        ASSERT_TRUE(Until([&] {
+            shown = shown || sdk->Overlay().visible;
+            return !won && Screen<MenuScreen>() != nullptr && !manager->IsCreatingLevel();
+        }, 25)) << "the next level comes without an ad";
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(AdEvents("video_ads_started", "placement").empty());
+    }
+
     std::shared_ptr<qvtest::RecordingAnalytics> events;
     std::shared_ptr<engine::AdMediationStandIn> sdk;
 };
@@ -99,14 +162,10 @@
     // revive.
     ReviveScreen* revive = DieAfterTheCheckpoint(level, members);
     ASSERT_NE(revive, nullptr);
-    ASSERT_TRUE(Until([&] { return Tappable("ReviveButton"); }, 3)) << "the button takes taps once a video is ready";
-    ASSERT_TRUE(Tap("ReviveButton"));
-    ASSERT_TRUE(Until([&] { return sdk->Overlay().visible; }, 2)) << "the stand-in's placeholder is up";
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo("ReviveButton"));
     EXPECT_EQ(sdk->Overlay().placement, "revive_screen");
     EXPECT_EQ(sdk->Overlay().kind, engine::AdKind::Rewarded);
-    // The block type is a set of flags, so the Ad bit is tested by itself and other blocks may be
-    // present.
-    EXPECT_TRUE(HasAny(ScreensManager::Instance()->CurrentBlockType(), ScreenBlockType::Ad));
+    EXPECT_TRUE(AdBlocksInput());
     // Ten seconds with the video up: a countdown that kept running could close the revive screen
     // in that time.
     Seconds(10);
@@ -115,37 +174,38 @@
     EXPECT_FALSE(sdk->Overlay().visible);
     EXPECT_EQ(level->CurrentState(), CommonLevelState::Started);
     EXPECT_EQ(level->GetCrowdController()->MembersCount(), static_cast<int>(members.size()));
-    EXPECT_FALSE(HasAny(ScreensManager::Instance()->CurrentBlockType(), ScreenBlockType::Ad));
+    EXPECT_FALSE(AdBlocksInput());
     EXPECT_EQ(AdEvents("video_ads_available", "result"), std::vector<std::string>{"rewarded:success"});
     EXPECT_EQ(AdEvents("video_ads_started", "placement"), std::vector<std::string>{"rewarded:revive_screen"});
     EXPECT_EQ(AdEvents("video_ads_watch", "result"), std::vector<std::string>{"rewarded:watched"});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PackAdsTest, AReviveVideoClosedEarlyBringsNobodyBack) {
+    LevelBase* level = nullptr;
+    std::vector<engine::Ref<CharacterBase>> members;
+    ASSERT_NE(DieAfterTheCheckpoint(level, members), nullptr);
+    // The lost level may be replaced while the test watches; this handle then reads as empty.
+    const engine::Ref<LevelBase> lost(level);
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo("ReviveButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheVideoEarly());
+    const int whole = static_cast<int>(members.size());
+    EXPECT_FALSE(Until([&] { return lost && lost->GetCrowdController()->MembersCount() >= whole; }, 3))
+        << "the crowd came back without the reward";
+}
+
 TEST_F(PackAdsTest, AWinWithTheMultiplierPaysTheMultipliedRewardIntoTheSavedBalance) {
     engine::LogCapture log(true);
-    LevelBase* level = Play("docks_arrival");
-    ASSERT_NE(level, nullptr);
-    LocalStatisticsSaveData::RewardButtonLevelNumber = 2; // this win is the third: the button is offered
-    // Read before the level finishes, so the check below measures this win's reward whatever the
-    // starting balance.
-    const double before = MainMoneyHandler::Instance()->Balance();
-    level->FinishedCharactersCount = 4;
-    level->FinishLevel(true);
-    ASSERT_TRUE(RunUntil([&] { return Screen<FinishWinScreen>() != nullptr; }));
-    FinishWinScreen* win = Screen<FinishWinScreen>();
-    ASSERT_TRUE(win->IsRewardButtonShown());
-    Seconds(0.5f); // the screen's show has settled
-    ASSERT_TRUE(Until([&] { return Tappable("MultiplierButton"); }, 3));
-    ASSERT_TRUE(Tap("MultiplierButton"));
-    ASSERT_TRUE(Until([&] { return sdk->Overlay().visible; }, 2));
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(WinWithTheMultiplierOffered(before));
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo("MultiplierButton"));
     EXPECT_EQ(sdk->Overlay().placement, "finish_win_screen");
     // Up to 1500 frames, to cover the rest of the video, the way back to the menu and the building
     // of the next level. The menu alone isn't enough, as a level may still be under construction.
     ASSERT_TRUE(Until([&] { return Screen<MenuScreen>() != nullptr && !manager->IsCreatingLevel(); }, 25));
     const auto settings = ConfigLookup::Get<GameSettings>();
     ASSERT_NE(settings, nullptr);
-    // The 4 is the FinishedCharactersCount set above. For example, 10 per character and a
+    // The 4 is the FinishedCharactersCount of the win. For example, 10 per character and a
     // multiplier of 3 would add 120 to the balance.
     const double expected = before + 4.0 * settings->MainCurrencyPerFinishedCharacter * settings->WinRewardMultiplier;
     EXPECT_DOUBLE_EQ(MainMoneyHandler::Instance()->Balance(), expected);
@@ -161,21 +221,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PackAdsTest, AMultiplierVideoClosedEarlyDoesNotPayTheMultipliedReward) {
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(WinWithTheMultiplierOffered(before));
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo("MultiplierButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheVideoEarly());
+    const auto settings = ConfigLookup::Get<GameSettings>();
+    ASSERT_NE(settings, nullptr);
+    // The plain reward is the most this win may pay, whether or not it has been collected yet.
+    const double plain = before + 4.0 * settings->MainCurrencyPerFinishedCharacter;
+    EXPECT_FALSE(Until([&] { return MainMoneyHandler::Instance()->Balance() > plain; }, 10))
+        << "paid " << MainMoneyHandler::Instance()->Balance() - before << " without the reward";
+}
+
 TEST_F(PackAdsTest, AWinMeetingTheInterstitialConditionsShowsOneAndTheNextLevelWaitsForItsEnd) {
     engine::LogCapture log(true);
-    LevelBase* level = Play("docks_arrival");
-    ASSERT_NE(level, nullptr);
-    CommonStatisticsManagerData::CompletedLevelsCount.SetValue(2);
-    ASSERT_TRUE(AdvertisementManager::Instance()->CanShowAd()) << "no ad in the previous 30 s";
-    // Waiting for the loaded ad before the win rules out a slow answer as the reason for no
-    // interstitial later.
-    ASSERT_TRUE(Until([&] { return AdvertisementManager::Instance()->CurrentAdvertisement()->IsInterstitialReady(); }, 3));
+    LevelBase* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayWithAnInterstitialDue(level));
     // This reference turns false once the level is destroyed, which the raw pointer can't show;
     // the checks below rely on it.
     const engine::Ref<CommonLevel> won(level);
-    level->FinishLevel(true);
-    ASSERT_TRUE(RunUntil([&] { return Screen<FinishWinScreen>() != nullptr; }));
-    Screen<FinishWinScreen>()->Collect(1);
+    ASSERT_NO_FATAL_FAILURE(WinAndCollect(level));
     ASSERT_TRUE(Until([&] { return sdk->Overlay().visible; }, 12))
         << "an interstitial after the win; completed " << CommonStatisticsManagerData::CompletedLevelsCount.Value()
         << ", can show " << AdvertisementManager::Instance()->CanShowAd() << ", events "
@@ -200,4 +266,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PackAdsTest, AWinWithAdsDisabledLeadsToTheNextLevelWithoutAnInterstitial) {
+    engine::LogCapture log(true);
+    LevelBase* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayWithAnInterstitialDue(level));
+    // Disabled only now, with the ad loaded, so that nothing but the no-ads state stops it.
+    AdvertisementManager::Instance()->SetIsAdsDisabled(true);
+    ASSERT_NO_FATAL_FAILURE(WinExpectingNoAd(level));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PackAdsTest, AWinDuringTheAdLockLeadsToTheNextLevelWithoutAnInterstitial) {
+    engine::LogCapture log(true);
+    LevelBase* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayWithAnInterstitialDue(level));
+    // Longer than the waits for the win screen and the next level together.
+    AdvertisementManager::Instance()->AddAdLocker(120);
+    ASSERT_FALSE(AdvertisementManager::Instance()->CanShowAd());
+    ASSERT_NO_FATAL_FAILURE(WinExpectingNoAd(level));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
